The Qt translation tests let wrong menu texts through. For a locale that should load nothing, they only check that one Traditional Chinese caption is absent, so a menu in any other wrong wording still passes. Before translation, the masked field's menu has only its first caption checked for English. The return to English once a translator is deleted is assumed, not checked where it happens. Please make these checks compare against the plain field's untranslated menu, and have the dialog test confirm the translation is in effect. No existing check should be dropped or loosened.

The weak point is the last comparison in onlyTraditionalChineseLoads. It asks whether the plain field's menu contains "全部選擇\tCtrl+A" and compares the answer with loads. For a row where loads is true, this is a positive statement about the menu. For a row where loads is false, it only says that one caption is missing, and an empty menu or a menu in a third language satisfies that just as well as an English one.

Take the zh_CN row, where loads is false. Suppose installQtTranslations returned nullptr but still left a Simplified catalogue active, so that the menu held "全选\tCtrl+A". Under the present lines bool(translator) is false, contains() is false, both comparisons match loads, and the row passes. If the whole menu is compared with the one recorded before any translator was installed, the same row fails, and QCOMPARE reports where the two lists differ.

The same habit shows in maskMenuSpeaksAsThePlainFields. The untranslated menu is checked for four items and for a first caption starting with "Cu&t", and the other three captions are not looked at in English. If the second item read "Copy\tCtrl+C" without its mnemonic, the English part would pass today. Looking up each English caption in the plain field's English menu catches it, because the plain field offers "&Copy\tCtrl+C". That is also what the test's name promises: the masked field uses the plain field's words, whichever language is active.

Every such comparison needs a trustworthy English reference. I record it once, in initTestCase(), into a member named plainEnglish_, before any test installs a translator. I also verify there that it contains "Select All\tCtrl+A", because a reference already in another language would make the later comparisons agree with the wrong text. If that check fails, Qt Test skips the test functions, which is right when the starting point is unusable. Spelling out the whole English menu as a literal list is the alternative, but some shortcuts, such as the one for redo, probably differ between platforms, so a recorded menu is sturdier.

A comment in onlyTraditionalChineseLoads says that destroying the translator removes it from the application, so the next row starts from English. The contract of installQtTranslations does promise that deleting the translator uninstalls it, but the test does not check this at the point where it happens. A leftover Traditional Chinese catalogue would surface only in a later row or test, which would then be blamed for it. A cleanup() slot that compares the plain menu with plainEnglish_ runs after every row and every test function, when the local unique_ptr has already been destroyed, so the failure lands on the row that caused it.

For the masked field I want the return to English checked as well, since its menu is a separate one. The translator in that test therefore becomes a non-const unique_ptr, so that it can be reset at the end, after which maskMenu() must equal the list taken at the start. The comment above the English part also needs correcting: it says "Before any translator is installed", although the locale rows have already installed and deleted several by then. What matters is that none is installed at that moment.

ownDialogsKeepTheirWords verifies only that the translator pointer is not null before it builds the dialog. If the catalogue were loaded but not in effect, the English captions would prove nothing. One more check, that the plain menu holds "全部選擇\tCtrl+A" just before the dialog is constructed, makes the test meaningful by itself instead of leaning on the locale rows.

All the existing comparisons stay with the same expected values, and the new ones follow from what the tests already assert. In the locale test the full comparison applies only when loads is false; for the rows that load, I do not require each caption to differ from English, because a catalogue may leave a text untranslated. Those rows keep their positive check on the select-all caption, and cleanup() covers what follows them.

@@ -69,11 +69,31 @@
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void onlyTraditionalChineseLoads_data();
     void onlyTraditionalChineseLoads();
     void maskMenuSpeaksAsThePlainFields();
     void ownDialogsKeepTheirWords();
+
+private:
+    // The plain field's menu as it reads before any test installs a translator.
+    QStringList plainEnglish_;
 };
+
+void TestQtTranslations::initTestCase()
+{
+    plainEnglish_ = plainMenu();
+    // The other tests measure against this menu, so it has to be the English one.
+    QVERIFY(plainEnglish_.contains(QStringLiteral("Select All\tCtrl+A")));
+}
+
+// Runs after every row and every test, when the test's own translator is already destroyed:
+// a catalogue left behind fails the test that left it, not the one after.
+void TestQtTranslations::cleanup()
+{
+    QCOMPARE(plainMenu(), plainEnglish_);
+}
 
 void TestQtTranslations::onlyTraditionalChineseLoads_data()
 {
@@ -94,21 +114,28 @@
     QFETCH(QString, locale);
     QFETCH(bool, loads);
     // Destroying the translator at the end of the scope removes it from the application. The next
-    // row and the next test therefore start again from Qt's English texts.
+    // row and the next test therefore start again from Qt's English texts, as cleanup() checks.
     const std::unique_ptr<QTranslator> translator(installQtTranslations(QLocale(locale)));
     QCOMPARE(bool(translator), loads);
     // The select-all caption with its shortcut is present in the plain menu exactly when a
     // translator was loaded.
-    QCOMPARE(plainMenu().contains(QStringLiteral("全部選擇\tCtrl+A")), loads);
+    const QStringList menu = plainMenu();
+    QCOMPARE(menu.contains(QStringLiteral("全部選擇\tCtrl+A")), loads);
+    // The missing caption alone does not make a menu English; without a translator the whole
+    // menu must read as it did at the start.
+    if (!loads)
+        QCOMPARE(menu, plainEnglish_);
 }
 
 void TestQtTranslations::maskMenuSpeaksAsThePlainFields()
 {
     const QStringList english = maskMenu();
-    // Before any translator is installed: four items, with the first still in English.
+    // While no translator is installed: four items, each in the plain field's English words.
     QCOMPARE(english.size(), 4);
     QVERIFY(english.first().startsWith(QStringLiteral("Cu&t")));
-    const std::unique_ptr<QTranslator> translator(installQtTranslations(QLocale(QStringLiteral("zh_TW"))));
+    for (const QString& text : english)
+        QVERIFY2(plainEnglish_.contains(text), qPrintable(text));
+    std::unique_ptr<QTranslator> translator(installQtTranslations(QLocale(QStringLiteral("zh_TW"))));
     QVERIFY(translator);
     const QStringList chinese = maskMenu();
     QCOMPARE(chinese, (QStringList {QStringLiteral("剪下(&T)\tCtrl+X"), QStringLiteral("複製(&C)\tCtrl+C"), QStringLiteral("貼上(&P)\tCtrl+V"), QStringLiteral("全部選擇\tCtrl+A")}));
@@ -117,6 +144,9 @@
     // for character, shortcut included.
     for (const QString& text : chinese)
         QVERIFY2(plain.contains(text), qPrintable(text));
+    // With the translator gone, the next right click opens the English menu again.
+    translator.reset();
+    QCOMPARE(maskMenu(), english);
 }
 
 void TestQtTranslations::ownDialogsKeepTheirWords()
@@ -125,6 +155,9 @@
     // up any of its words.
     const std::unique_ptr<QTranslator> translator(installQtTranslations(QLocale(QStringLiteral("zh_TW"))));
     QVERIFY(translator);
+    // The catalogue is in effect while the dialog is built; otherwise English captions would
+    // prove nothing.
+    QVERIFY(plainMenu().contains(QStringLiteral("全部選擇\tCtrl+A")));
     const MessageDialog dialog(MessageDialog::Kind::Confirmation, QStringLiteral("確定要新增資料?"),
                                MessageDialog::Yes | MessageDialog::No | MessageDialog::Ok | MessageDialog::Cancel);
     QStringList captions;
